The warm-tick test says the attackers kept moving, but its check also passes when only visitors or other home players move, or when a team merely reorders its player list. It should fail when the home attackers stand still, so that zero allocations are measured on working attackers.

The last expectation in the warm-tick test carries the comment that the attackers kept moving, but it compares the result of `positions()` before and after the 300 measured ticks, and `positions()` collects the field players of both teams. One changed coordinate anywhere makes the two vectors differ. The visitors alone can provide it: `GoalScene` puts both teams on their attack positions while the visitor team starts out defending, so its position goals probably still send players back during the measured ticks. The attackers could stand rooted and the test would still pass.

There is a second weakness in the same comparison. `positions()` walks `get_field_players()`, and `TeamModel` has queries that sort this list in place, by distance to the ball for example. Suppose two players stand at (1, 2) and (3, 4), neither moves, and a query swaps them in the list. The present code then compares {(1, 2), (3, 4)} with {(3, 4), (1, 2)} and reports movement. If the order comes from `goals_`, both vectors are {(1, 2), (3, 4)}, and `EXPECT_NE` fails as it should.

I therefore read the positions through each goal's owner, because `goals_` is filled once and keeps its order. For the movement check I select the owners whose goal is an `AttackerGoal`. Filtering `get_field_players()` by index would not work, since an index need not mean the same player after a sort. The type of the goal says directly who is an attacker, and no second list has to be kept in step. If an attacker goes from (1, 2) to (1.5, 2), the check passes; if only a visitor makes that move, it now fails.

The attackers are compared as a group, so movement by one of them is enough. I do not demand it of each, because the ball holder may be steered differently and that would have to be checked first. `AttackerGoal` draws a new offset every 0.7 to 1 s, so 300 ticks at 1/30 s cover several draws. An empty selection would compare equal and fail, so the check cannot pass without attackers. `positions()` still covers the players of both teams for the seed comparison, and the position vectors are still built outside the measured lambda, so they add nothing to the allocation count.

@@ -48,10 +48,19 @@
     }
   }
 
+  // Both teams' players in the order of their goals: a team may sort its
+  // field players in place, which is no movement.
   std::vector<Ogre::Vector2> positions() {
     std::vector<Ogre::Vector2> out;
-    for (ov::TeamModel* team : {&scene_->home(), &scene_->visitor()})
-      for (ov::PlayerModel* p : team->get_field_players()) out.push_back(p->get_position_2d());
+    for (auto& g : goals_) out.push_back(g->get_owner()->get_position_2d());
+    return out;
+  }
+
+  // The home team's attackers alone, in the same order.
+  std::vector<Ogre::Vector2> attacker_positions() {
+    std::vector<Ogre::Vector2> out;
+    for (auto& g : goals_)
+      if (dynamic_cast<AttackerGoal*>(g.get())) out.push_back(g->get_owner()->get_position_2d());
     return out;
   }
 
@@ -64,10 +73,10 @@
   for (bool animated : {false, true}) {
     AttackScene scene(5489, animated);
     scene.tick(90);
-    const std::vector<Ogre::Vector2> before = scene.positions();
+    const std::vector<Ogre::Vector2> before = scene.attacker_positions();
     const long allocations = allocations_in([&] { scene.tick(300); });
     EXPECT_EQ(0, allocations) << animated;
-    EXPECT_NE(before, scene.positions()) << animated;  // the attackers kept moving
+    EXPECT_NE(before, scene.attacker_positions()) << animated;  // the attackers kept moving
   }
 }
 
